Harness accepts a frameSeconds that is zero, negative or not finite, and stepSeconds converts frame counts that an int cannot hold. A test then silently runs no frames or hits undefined behaviour. Both should fail with an exception; ordinary durations must run as before.

The constructor copies options.frameSeconds into frameSeconds_ unchecked, and stepSeconds divides by it, adds 0.5 and casts straight to int. With frameSeconds at 0, stepSeconds(0.5) computes infinity, and casting that to int is undefined behaviour. With frameSeconds at -1/60 the same call gives -29.5, which becomes -29, so a loop that counts up to it runs no frame and the test carries on as if time had passed. A sound frame time does not close the hole: at 1/60 s, stepSeconds(1e9) asks for about 6e10 frames, which is more than a 32-bit int holds, and a NaN duration has no frame count either.

I check the two inputs where each one enters. A bad frame time is a mistake in the options, so it is rejected in the member initializer with std::invalid_argument, before any of the parts in the constructor body are built. Checking it only in stepSeconds would miss tests that call step directly, because they use the same value. The duration is known only at the call, so stepSeconds checks the computed count and throws std::out_of_range. Clamping the count to the largest int would avoid the undefined cast, but it would leave a test running for billions of frames instead of naming the mistake.

The comparison is written as a negated "less than", so NaN fails it as well. Taking the absolute value covers hugely negative durations, whose cast is just as undefined. A modest negative duration such as -1 s still yields -59 and runs nothing. I keep that because a test may pass a remaining time that has dropped slightly below zero. A tiny but positive frame time passes the constructor, and if the division then overflows, the check in stepSeconds catches it.

Ordinary calls keep their rounding: at 1/60 s, 0.5 s gives 30.5 and so 30 frames, and 0.005 s still gives none. Tests should pin down those two counts, the exception for frame times of 0, -1/60, NaN and infinity, and the exception for durations of NaN and 1e9 s.

@@ -7,12 +7,22 @@
  */
 #include "platform/harness/Harness.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 #include "platform/render/Camera.h"
 #include "platform/ui/UISystem.h"
 
 namespace fb {
 
-Harness::Harness(HarnessOptions options) : clock_(options.startUtc, options.localOffsetMinutes), frameSeconds_(options.frameSeconds) {
+// Every step moves time by this value and stepSeconds divides by it.
+static double checkedFrameSeconds(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0.0) return seconds;
+    throw std::invalid_argument("Harness: frameSeconds must be positive and finite");
+}
+
+Harness::Harness(HarnessOptions options) : clock_(options.startUtc, options.localOffsetMinutes), frameSeconds_(checkedFrameSeconds(options.frameSeconds)) {
     EngineConfig cfg;
     auto audio = std::make_unique<NullAudioBackend>();
     auto render = std::make_unique<NullRenderBackend>(options.screen);
@@ -72,7 +82,14 @@
 
 // Rounds to the nearest frame: at 1/60 s, 0.5 s is 30 frames, and 0.005 s is 0.3 of a frame and
 // runs none.
-void Harness::stepSeconds(double seconds) { step(static_cast<int>(seconds / frameSeconds_ + 0.5)); }
+void Harness::stepSeconds(double seconds) {
+    const double frames = seconds / frameSeconds_ + 0.5;
+    // Casting a value int cannot hold is undefined. The negated test also catches NaN.
+    if (!(std::abs(frames) < std::numeric_limits<int>::max())) {
+        throw std::out_of_range("Harness::stepSeconds: the number of frames does not fit an int");
+    }
+    step(static_cast<int>(frames));
+}
 
 bool Harness::stepUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
